Setting `paddingLeft` on a text field or a text view accepts any double, whether it comes from code or from the runtime key. NaN or an infinity ends up in the field's sublayer transform or in the text view's line fragment padding, and the good inset that was there is lost. A negative padding on a text view makes its lines wider than the text container. A padding that is not finite should leave the current inset as it is. A negative padding on a text view should count as 0. Negative paddings on a text field should keep shifting the content left.

Both `setPaddingLeft` overloads trust their argument completely. The text field overload passes `value` straight to `CATransform3DMakeTranslation` and installs the result as the layer's sublayer transform. The text view overload assigns `value` to the text container's `lineFragmentPadding`. Neither checks whether the number means anything as a distance, and both then ask for a redraw.

The runtime key does not protect them either. The `paddingLeft` registrations forward to the same setters, and the registry's conversion to double checks only that the value is numeric. A floating-point NaN or infinity therefore converts successfully and reaches the setter like any other number. This means an interface-file value and a direct call share one weakness, and it is best handled where the two routes meet.

For the text field the damage goes beyond one bad frame. The setter replaces the whole sublayer transform, so a NaN translation wipes out the good one that was there. The field draws its text and placeholder shifted by that transform, so a NaN offset probably makes its content disappear. The getter always returns 0, so a caller who reads the property back gets no hint of what went wrong.

For the text view the value goes into layout instead of drawing. The container's padding is an inset on both sides of every line, so it takes part in the width available to the text. A NaN there probably spoils every comparison with the line width, and with it anything measured through the layout manager. A negative padding is finite but still wrong for an inset. In a container 100 points wide, a padding of -8 gives lines of 116 points, which reach 8 points past each side.

The first decision is what to do with a value that is not finite. Treating it as 0 would look tidy, but it would discard an inset somebody set on purpose in favour of one nobody asked for. Throwing would be harsh for a cosmetic property that interface files can set. Ignoring the value keeps the last good inset, which is the least surprising result, and since nothing on screen changes, the redraw request can be skipped as well.

The second decision is whether negative values get the same treatment in both classes. They should not. On the field the value is a plain translation, and moving the content a few points left is a sensible request that works today, so a padding of -4 must still give a translation of -4. On the text view the value is an inset, and the nearest valid inset to a negative number is 0, so I raise it to 0. Ignoring it instead would leave the text view's default padding of 5 in place, which is further from what the caller wanted.

I considered putting the check into the lambdas given to `property`, because interface files are a likely source of bad numbers. That would leave direct callers exposed and would repeat the rule in two registrations. With the check inside the setters, the lambdas can stay as they are. One consequence is that setting the key to NaN still counts as a successful store for the registry, because its conversion succeeded before the setter ran. I accept that, since the view itself ends up in the right state.

The rule fits in two small helpers in the anonymous namespace. `finitePadding` returns an empty optional when `std::isfinite` says no, and the value otherwise. `linePadding` builds on it and raises negative values to 0. Keeping them separate makes the difference between the two classes explicit at each call. In `linePadding` I pass 0.0 as the first argument of `std::max`, because `std::max` returns its first argument when the two compare equal, so an input of -0.0 becomes plain 0.0 as well.

As an example for the field, take a call with 12 followed by a call with NaN. Under the present lines the first call installs a translation of 12 and the second replaces it with a translation of NaN. With the check in place the second call returns before it touches the layer, so the translation is still 12. A following call with 8 gives 8, exactly as the existing comment about values not adding up describes.

For the text view, take a new one, whose container starts with a padding of 5. Setting -8 today makes `paddingLeft` return -8, and setting positive infinity makes it return infinity. Under the new rule, -8 gives 0, and a later infinity leaves that 0 in place. If infinity comes first, the padding stays at 5. Ordinary values such as 0 or 12 are stored unchanged.

I also thought about an upper limit for the text view, since a padding larger than half the container width leaves no room for text. The container's width follows the view's bounds, though, and a view is often configured before it has its final size. A limit computed inside the setter could reduce a value that becomes perfectly reasonable after layout, so finite positive values pass through untouched.

Tests should pin down both classes and both routes. For the field, the sublayer transform should survive NaN and each infinity after a good value, and a negative value should still translate left; the getter cannot show any of this because it is fixed at 0. For the text view, `paddingLeft` should be unchanged after a value that is not finite and should be 0 after a negative one. Repeating one NaN case through the `paddingLeft` key would confirm that the runtime route gets the same treatment. The file also needs `<algorithm>`, `<cmath>` and `<optional>`, and its opening comment should state the rule, because the two classes differ on negative values.

@@ -3,6 +3,10 @@
  * them. The text field's padding and placeholder colour are write-only in effect: their getters
  * give fixed values. The text view's padding and line count go through its text container and
  * layout manager.
+ *
+ * A padding that is NaN or infinite is ignored: the inset set before it stays. A negative padding
+ * moves a text field's content left, but counts as 0 for a text view, where it is an inset on both
+ * sides of every line.
  */
 #include <Ultilities/Extensions/UITextInputExtension.h>
 
@@ -12,13 +16,34 @@
 #include <Foundation/NSString.h>
 #include <QuartzCore/CATransform3D.h>
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
 
 namespace kerbelin {
 
 namespace {
 
-// The runtime keys interface files use; added to the platform classes' own registrations.
+// `value` as a distance in points, or nullopt when it is NaN or an infinity. Key-value coding
+// converts such numbers to double like any other, so they can arrive by key as well as by call.
+std::optional<double> finitePadding(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for the padding of a text container. Being an inset on both sides, a negative one would
+// make the lines wider than the container: -8 in a container of 100 points gives lines of 116.
+// The nearest inset that keeps the lines inside is 0.
+std::optional<double> linePadding(double value) {
+  const std::optional<double> padding = finitePadding(value);
+  if (!padding) return std::nullopt;
+  // 0.0 comes first so that -0.0, which compares equal to it, becomes 0.0 too.
+  return std::max(0.0, *padding);
+}
+
+// The runtime keys interface files use; added to the platform classes' own registrations. The
+// setters check the values themselves, so a key and a direct call treat a bad padding alike.
 const auto textFieldKeys =
     ios::ClassRegistration<ios::UITextField, ios::UIControl>("UITextField")
         .property(
@@ -30,7 +55,8 @@
               setPlaceholderColor(field, color);
             });
 
-// The text view registers only paddingLeft; it has no placeholder key.
+// The text view registers only paddingLeft; it has no placeholder key. Unlike the text field's, its
+// paddingLeft takes a negative value as 0.
 const auto textViewKeys =
     ios::ClassRegistration<ios::UITextView, ios::UIView>("UITextView")
         .property(
@@ -45,8 +71,12 @@
 }
 
 void setPaddingLeft(ios::UITextField& field, double value) {
+  // A translation may go either way, so a negative value is kept: -4 moves the content 4 points left.
+  const std::optional<double> offset = finitePadding(value);
+  // The transform in place stays, so there is nothing to redraw: 12 then NaN leaves 12.
+  if (!offset) return;
   // Replaces the whole sublayer transform; values do not add up, so 12 then 8 leaves 8.
-  field.layer()->setSublayerTransform(ios::CATransform3DMakeTranslation(value, 0, 0));
+  field.layer()->setSublayerTransform(ios::CATransform3DMakeTranslation(*offset, 0, 0));
   field.setNeedsDisplay();
 }
 
@@ -85,7 +115,11 @@
 }
 
 void setPaddingLeft(ios::UITextView& textView, double value) {
-  textView.textContainer()->lineFragmentPadding = value;
+  const std::optional<double> padding = linePadding(value);
+  // A value that is not finite must not reach the layout; the container keeps the padding it has,
+  // so there is nothing to redraw.
+  if (!padding) return;
+  textView.textContainer()->lineFragmentPadding = *padding;
   textView.setNeedsDisplay();
 }
 
